The LZW tests claim that damaged streams are refused, but the start over check only names code 258 at the very beginning of a stream, when no entry has ever existed. An expansion that wrongly kept its old entries across a later start over would still pass it. The check for a stream that runs out likewise tries a single cut, at half the length.

Please make the tests pin down which entries may be named before and after a start over, including the nearest code that must be refused, and cover very short streams. The expansion itself should not change.

The weak spot is the stream `first`, whose bytes 0x00, 0x05, 0x02 hold the 9-bit codes 256 and 258. It does show that 258 is refused directly after a start over, but that start over is also the first code of the stream. No entry has been defined at that point, so there is nothing for the start over to forget. The check cannot tell an expansion that really discards its entries from one that only begins with an empty table.

The stream that separates the two is 256, 65, 66, 256, 258. Codes 65 and 66 define entry 258 as those two bytes, and the second 256 must then remove it. A correct expansion refuses the last code with "LZW code 258 names an entry not yet defined". An expansion that kept the entry could output 65 66 again and end with some other fault. With the present lines that mistake goes unnoticed, because `first` gives the right message either way.

Compressed data from `lzw_compress` cannot fill this gap by itself. A correct compressor never names an entry that the last start over removed, so a round trip never asks for the refusal. The stream has to be built by hand. Five codes of 9 bits are awkward to write as hex and hard to review, so I want a small helper, `pack_nine_bits`, that takes the codes as numbers and sets the bits least significant first. For 256 and 258 it gives 18 bits in three bytes, 0x00, 0x05, 0x02, which is exactly what `first` already contains. I leave `first` as it is, since its check is still valid. Fixed 9-bit packing is enough, because these streams define only a few entries and the width has no reason to grow.

The limit of what may be named deserves its own check. After 256 and 65, entry 258 is the one about to be defined, and LZW allows a stream to name it at that moment. Code 259 is therefore the nearest one that must be refused. A comparison that is wrong by one would let 259 through, while a code far above the limit would still be caught.

A refusal only means something if the valid neighbour is accepted, so I also want a test of good streams. The codes 256, 65, 258, 257 must expand to 65 65 65, with 257 as the end code. A longer stream uses 258 as 65 66, starts over, and then uses 258 as 67 68, so it must expand to 65 66 65 66 67 68 67 68. If the old entry survived in place of the new one, the last two bytes would be wrong. Both streams must also leave `fault` empty.

The cut check has a similar narrowness. It keeps `stored.size() / 2` bytes and nothing else, so it always has many complete codes to read first. The short lengths matter more for reads at the end of the input: zero bytes, one byte, which is less than a 9-bit code, and two bytes, which hold the opening 256 and seven bits of the next code. Each of them should report "LZW data runs out", as the half does. I avoid cutting only the last byte, because `lzw_expand` may stop at the expanded length before it needs the end code, and then nothing is wrong.

Repeating an expected message brings one more trap. The damaged-stream test shares a single `fault` string, so a call that failed to set it could pass on the text left by the call before. With four cuts that expect the same words this would be a real hole, so I clear `fault` before each cut and before each new damaged stream. A `SCOPED_TRACE` with the number of bytes kept then shows which cut failed.

The new expectations rest on the declared contract of `lzw_expand` and on message texts that the tests already use, with only the code number differing for 259. I see no need to touch the expansion or the compressor.

@@ -15,6 +15,18 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// codes as a stream of 9 bits each, least significant bit first, the last
+// byte filled up with zeros.
+bytes pack_nine_bits(const std::vector<unsigned>& codes)
+{
+    bytes packed((codes.size() * 9 + 7) / 8);
+    for (std::size_t bit = 0; bit < codes.size() * 9; ++bit) {
+        if ((codes[bit / 9] >> (bit % 9)) & 1u)
+            packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (1u << (bit % 8)));
+    }
+    return packed;
+}
 
 TEST(Lzw, WhatIsCompressedExpandsToTheSameBytes)
 {
@@ -39,6 +51,20 @@
     EXPECT_GT(most_start_overs, 1);
 }
 
+TEST(Lzw, EntriesCountFromTheLastStartOver)
+{
+    std::string fault;
+
+    // 258 named while it is being defined: 65 and its own first byte.
+    EXPECT_EQ(sndgame::lzw_expand(pack_nine_bits({256, 65, 258, 257}), 3, fault), (bytes{65, 65, 65}));
+    EXPECT_EQ(fault, "");
+
+    // 258 is 65 66 before the second start over and 67 68 after it.
+    bytes twice = pack_nine_bits({256, 65, 66, 258, 256, 67, 68, 258, 257});
+    EXPECT_EQ(sndgame::lzw_expand(twice, 8, fault), (bytes{65, 66, 65, 66, 67, 68, 67, 68}));
+    EXPECT_EQ(fault, "");
+}
+
 TEST(Lzw, DamagedStreamsAreRefused)
 {
     bytes data(3000);
@@ -48,9 +74,14 @@
     bytes stored = lzw_compress(data);
     std::string fault;
 
-    bytes cut(stored.begin(), stored.begin() + static_cast<long>(stored.size() / 2));
-    sndgame::lzw_expand(cut, data.size(), fault);
-    EXPECT_EQ(fault, "LZW data runs out");
+    // Nothing, less than one code, one code and a part, and half of it all.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, stored.size() / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        bytes cut(stored.begin(), stored.begin() + static_cast<long>(kept));
+        fault.clear();
+        sndgame::lzw_expand(cut, data.size(), fault);
+        EXPECT_EQ(fault, "LZW data runs out");
+    }
 
     sndgame::lzw_expand(stored, data.size() + 1, fault);
     EXPECT_EQ(fault, "LZW data expands to 3000 bytes, not 3001");
@@ -67,6 +98,16 @@
     bytes first = {0x00, 0x05, 0x02};  // 256, then 258
     sndgame::lzw_expand(first, 10, fault);
     EXPECT_EQ(fault, "LZW code 258 names an entry not yet defined");
+
+    // After one byte 258 is the next to be defined: 259 is one too far.
+    fault.clear();
+    sndgame::lzw_expand(pack_nine_bits({256, 65, 259}), 10, fault);
+    EXPECT_EQ(fault, "LZW code 259 names an entry not yet defined");
+
+    // 65 and 66 define 258, and the second start over forgets it.
+    fault.clear();
+    sndgame::lzw_expand(pack_nine_bits({256, 65, 66, 256, 258}), 10, fault);
+    EXPECT_EQ(fault, "LZW code 258 names an entry not yet defined");
 }
 
 }  // namespace
